When a sound or video quiz is opened from a given quiz file and the run gets no temporary folder of its own, its media files go to the current folder and are left there at shutdown. A run should clean up after itself in that case too. The current folder is the user's, though, so numbered media files that were already there when the run started must stay.

removeMediaFilesNow clears the current folder only when quizFileGiven() is false, and it returns as soon as mediaDirectory is empty. These two conditions miss one combination: a quiz was given, and mediaDirectory is empty. An empty mediaDirectory means the current folder, and playback builds its file names from that same field. The run therefore writes its files to the current folder, and removeMediaFilesNow then deletes nothing at all.

The simplest fix would be to call deleteNumberedFiles(L"") whenever mediaDirectory is empty. The existing comment argues against that: the current folder is the quiz's own only for a quiz program. With a given quiz it can be any folder of the user's, and a blind sweep from 1 to maxAuthoredQuestions would delete a fobba7.mp3 that this run never touched. Recording each file as it is written would be the most precise, but the writing happens in the playback code, so it would need a new call between the two files. Instead I note at start, right after makeMediaFolder and before any question can be played, which numbered names already exist in the current folder. Removal then skips those names.

Noting and deleting must go through exactly the same names, including both video extensions, so I put the loop in one helper that takes the action to perform. Each name gets its own flag in foundBefore. The flags are set only when playsFromCurrentFolder is true. For a quiz program or a run with its own folder, startMediaRuntime sets them to false, and every numbered file is deleted as it is today. They are recomputed at every start, because the tests start the runtime more than once in a process.

Take a given sound quiz with an empty mediaDirectory, in a folder that already holds fobba7.mp3, where the run plays questions 1 and 2. With the present lines, fobba1.mp3 and fobba2.mp3 are still there after shutdown. With the new lines, the flag for number 7 is true and those for 1 and 2 are false, so fobba1.mp3 and fobba2.mp3 are deleted and fobba7.mp3 stays. For a video quiz, an existing fobba1.avi does not protect a fobba1.mp4 written by the run, because each extension has its own flag.

One limit remains: if the run plays question 7 in that folder, it probably overwrites the existing fobba7.mp3, and the file then stays with the quiz's sound in it. I accept this, since the name was in use before the run and keeping it is the cautious choice. Files left by earlier runs count as already there for the same reason. A test should open a quiz file with no usable temporary folder, put one numbered file in the current folder beforehand, create another after startMediaRuntime, and check that only the second is gone after stopMediaRuntime. It should also check that a quiz program still clears every numbered file from the current folder.

@@ -78,18 +78,35 @@
   }
 }
 
+// Whether a given quiz plays from the current folder, for want of a folder of
+// its own, and which numbered files that folder held before: not the run's.
+bool playsFromCurrentFolder = false;
+bool foundBefore[maxAuthoredQuestions][ARRAYSIZE(videoFileExtensions)] = {};
+
 // The files are numbered by question, as far as the largest quiz quizpack writes.
-void deleteNumberedFiles(const WCHAR* directory) {
+// action gets each file's name and its foundBefore.
+template <typename Action>
+void forEachNumberedFile(const WCHAR* directory, Action action) {
   WCHAR name[MAX_PATH];
   const bool video = mediaKindOf(currentQuiz->mediaKind) == MediaKind::video;
-  for (int n = 1; n <= maxAuthoredQuestions; ++n) {
-    if (!video) {
-      if (formMediaFileName(directory, n, name, "mp3")) DeleteFileW(name);
-      continue;
-    }
-    for (const char* extension : videoFileExtensions)
-      if (formMediaFileName(directory, n, name, extension)) DeleteFileW(name);
-  }
+  const size_t extensionCount = video ? ARRAYSIZE(videoFileExtensions) : 1;
+  for (int n = 1; n <= maxAuthoredQuestions; ++n)
+    for (size_t e = 0; e < extensionCount; ++e)
+      if (formMediaFileName(directory, n, name, video ? videoFileExtensions[e] : "mp3"))
+        action(name, foundBefore[n - 1][e]);
+}
+
+void noteFilesFoundBefore() {
+  playsFromCurrentFolder = quizFileGiven() && currentQuiz->mediaDirectory[0] == L'\0';
+  forEachNumberedFile(L"", [](const WCHAR* name, bool& found) {
+    found = playsFromCurrentFolder && GetFileAttributesW(name) != INVALID_FILE_ATTRIBUTES;
+  });
+}
+
+void deleteNumberedFiles(const WCHAR* directory) {
+  forEachNumberedFile(directory, [](const WCHAR* name, bool found) {
+    if (!found) DeleteFileW(name);
+  });
 }
 
 }  // namespace
@@ -104,6 +121,7 @@
 void startMediaRuntime() {
   if (!playsMedia(currentQuiz->mediaKind)) return;
   makeMediaFolder();
+  noteFilesFoundBefore();
   atlModule = loadSystemLibrary(L"atl.dll");
   if (atlModule == nullptr) return;
   attachControl = reinterpret_cast<AttachControlFunction>(
@@ -115,8 +133,8 @@
 void removeMediaFilesNow() {
   if (!playsMedia(currentQuiz->mediaKind)) return;
   // Files that older versions left in the current folder, which is the quiz's
-  // own only for a quiz program.
-  if (!quizFileGiven()) deleteNumberedFiles(L"");
+  // own only for a quiz program; or those that this run of a given quiz put there.
+  if (!quizFileGiven() || playsFromCurrentFolder) deleteNumberedFiles(L"");
   if (currentQuiz->mediaDirectory[0] == L'\0') return;
   deleteNumberedFiles(currentQuiz->mediaDirectory);
   RemoveDirectoryW(currentQuiz->mediaDirectory);
